Importing local images or a stock photo, pasting copied objects and adding a built-in brand badge all put their bytes into the document's managed files before the edit runs. If that edit then does not run, or finishes without any library asset naming a new file, the bytes stay in the document unused, and a retry can store them again. In those cases the document should give up the files that were just stored. Files it held before must stay, and so must new files that a library asset names. Successful imports, returned ids and action names should not change.

The four operations that bring bytes share one order of steps. Each lets a planner work on a copy of the file map, hands that copy to m_document.setManagedFiles, and then calls perform to change the envelope. The order is deliberate: the envelope should not name a file that the map lacks. The weakness is that the first step is final, while the second may have no effect.

There are two ways for the second step to come to nothing. perform does not run its mutation when the coordinator has no document to read, and the method then returns its default result. The mutation can also run and report nothing: pasteCanvasObjects starts with an empty `pasted` that is filled only if the edit reports objects, and a slide id that no longer exists probably leaves it empty. In both cases setManagedFiles has already been called, and nothing afterwards looks at the map again.

Saving writes only files that some asset names, so such leftovers should not reach a saved project. They still occupy memory for as long as the document is open. They also occupy their path, and because the library does not know the media, a second attempt is planned as new and stored under another free path.

Take a paste as an example. The map holds one file, "Assets/originals/a.png", and the plan adds one managed asset whose bytes go to "Assets/originals/b.png". The paste reports nothing and adds no asset. Under the present code the caller gets std::nullopt and the map has two files, the second of which no asset names. Under the new code the caller still gets std::nullopt, but the map is back to the single file a.png.

The simplest remedy would be to keep the old map and put it back whenever the result is empty. That is wrong for the badge. AssetImport::addBuiltInBrandAsset returns no overlay id when the slide does not exist, yet it adds the asset to the library all the same. Restoring the old map there would leave a library asset without its bytes, which is worse than an unused file. So the return value cannot be the test.

The right question is whether an asset names the file once the mutation is done. AssetImport::unreferencedManagedPaths already answers it for a project and a file map, and it promises never to list a path that an asset still names. I only need to limit its answer to the paths this operation has just stored.

That limit is essential. Unreferenced files can be in the map legitimately, because deleting an asset keeps its bytes so that undo can bring it back. A general sweep of unreferenced files would break that undo. I therefore compare the planned map with the map held before publishing, and only the difference may ever be taken out. Planners choose free paths, so an older file is not overwritten and never appears in the difference.

I ask the question inside the mutation, on the envelope it has just changed, and not afterwards through the document's reading callback. The operation runs on a working envelope, and I would rather not depend on when that envelope becomes readable from outside. It also handles the edit that never runs: the set of new paths starts complete and is narrowed only by the mutation, so if the mutation is skipped every new path remains in it and is removed.

All of this belongs in one place. If each of the four methods had to publish, check and clean up by itself, a later import could easily forget the last step. A file-local function, performStoringFiles, takes the editor, the binding, the planned map, the action name and the mutation. perform is public and ProjectDocumentBinding is an ordinary struct, so the function needs no new class member and the header stays as it is.

pasteCanvasObjects needs a little extra care. A paste without managed media is allowed in a document that cannot store files, where the two file callbacks may be unset, and performStoringFiles calls both without a check. So the paste mutation becomes a named local: it goes through performStoringFiles when storesBytes is true and straight to perform otherwise. The action name "Paste Objects" is the same on both routes.

For a successful import the visible sequence does not change. Suppose two new images are imported into a map of three files. The map is set once with five files, the mutation puts both assets into the library, neither new path is unreferenced, and the set becomes empty. The function returns before any second call to setManagedFiles. The map has five files and `ids` has both ids, exactly as today. The added cost is one pass over the map and one look at the library per operation, not per image.

Callers need no change. The clipboard command tests the optional from pasteCanvasObjects, and the stock import service takes the optional id, and both get the same values as before. storeManagedAssetData is a different case: no edit follows it, and its caller must add the asset later. Its bytes must stay even though nothing names them yet, and I say so in its comment.

One thing still has to be checked. The planners work with the document's ManagedFileHashes, which may keep an entry for a path that is then taken out. Its hash function receives the bytes along with the path, so it probably notices when other bytes later appear there, but I want to confirm that before relying on it.

Tests should pin down both directions. A binding with file callbacks and a paste into an unknown slide should leave the map equal to what it was before, including an older file that no asset names. A badge added to an unknown slide should return no overlay id while its asset and its file both remain. A normal import should call the setter exactly once, and undoing that import should leave the bytes in the map, because undo happens after performStoringFiles has finished.

@@ -4,14 +4,61 @@
  * bring bytes copy the map, let a planner work on the copy, stop early if the asset is already
  * known or files cannot be stored, then publish the copy and edit the envelope through a named
  * perform call. Publishing comes first so that the envelope does not name a file the map still
- * lacks. Both stores are reached through optional callbacks in m_document, with default values
- * standing in when one is not set.
+ * lacks. When the edit does not run, or ends without an asset that names a file just published,
+ * that file is taken out of the map again. Both stores are reached through optional callbacks in
+ * m_document, with default values standing in when one is not set.
  */
 #include <algorithm>
+#include <utility>
 
 #include "model/DocumentUndoCoordinator.h"
 #include "model/ProjectDocumentEditor.h"
 #include "model/ProjectMutationsComponents.h"
+
+namespace {
+
+// The paths in `files` that `held` lacks. Planners store bytes under free paths, so these are what
+// a plan added to its copy of the map.
+QSet<QString> addedPaths(const ManagedFileMap& files, const ManagedFileMap& held)
+{
+    QSet<QString> paths;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!held.contains(file.key()))
+            paths.insert(file.key());
+    }
+    return paths;
+}
+
+// Publishes `files`, runs the mutation as one named edit and then takes back the new files that no
+// library asset names. The document must be able to store files, as both callbacks are called
+// unchecked.
+//
+// Only files added by this call are ever taken back. Others without an asset may belong to a
+// deleted one that undo can still restore.
+void performStoringFiles(const ProjectDocumentEditor& editor,
+                         const ProjectDocumentBinding& document, ManagedFileMap files,
+                         const QString& actionName,
+                         const ProjectDocumentEditor::Mutation& mutation)
+{
+    // Starts with every new path, which is also the right answer when the edit never runs.
+    QSet<QString> unclaimed = addedPaths(files, document.managedFiles());
+    document.setManagedFiles(std::move(files));
+    editor.perform(actionName, [&](ProjectEnvelope& envelope) {
+        mutation(envelope);
+        // Asked of the envelope just edited. The mutation's own result would not do, since it can
+        // report nothing and still have added the asset.
+        unclaimed.intersect(AssetImport::unreferencedManagedPaths(envelope.state.project,
+                                                                  document.managedFiles()));
+    });
+    if (unclaimed.isEmpty())
+        return;
+    ManagedFileMap kept = document.managedFiles();
+    for (const QString& path : std::as_const(unclaimed))
+        kept.remove(path);
+    document.setManagedFiles(std::move(kept));
+}
+
+} // namespace
 
 ProjectEnvelope ProjectDocumentEditor::currentEnvelope() const
 {
@@ -61,7 +108,8 @@
         data, suggestedFilename, namespaceFolder, files,
         ProjectPackage::referencedManagedPaths(currentEnvelope().state.project.assets));
     // This changes the file map alone. The envelope is not edited, so the caller still has to put
-    // an asset with the returned path into the library.
+    // an asset with the returned path into the library. Until then no asset names the file, and it
+    // stays all the same: only the imports that make their own edit take files back.
     m_document.setManagedFiles(std::move(files));
     return path;
 }
@@ -108,15 +156,15 @@
     // their ids and the new ones stay empty.
     if (added.isEmpty() || !canStoreFiles())
         return ids;
-    m_document.setManagedFiles(std::move(files));
-    // One perform call covers the whole batch, so several images make one named edit. The lambda
-    // fills ids by reference, which is why the return comes after it.
-    perform(QStringLiteral("Import Asset"), [&](ProjectEnvelope& envelope) {
-        for (const qsizetype i : added) {
-            ProjectMutations::putLibraryAsset(*plans[i].asset, envelope);
-            ids[i] = plans[i].asset->id;
-        }
-    });
+    // One call covers the whole batch, so several images make one named edit. The lambda fills ids
+    // by reference, which is why the return comes after it.
+    performStoringFiles(*this, m_document, std::move(files), QStringLiteral("Import Asset"),
+                        [&](ProjectEnvelope& envelope) {
+                            for (const qsizetype i : added) {
+                                ProjectMutations::putLibraryAsset(*plans[i].asset, envelope);
+                                ids[i] = plans[i].asset->id;
+                            }
+                        });
     return ids;
 }
 
@@ -136,13 +184,17 @@
     // Without a place for the bytes the pictures cannot come along, so nothing is pasted.
     if (storesBytes && !canStoreFiles())
         return std::nullopt;
-    if (storesBytes)
-        m_document.setManagedFiles(std::move(files));
     // Stays empty unless the edit runs and reports the pasted objects.
     std::optional<QList<CanvasObjectReference>> pasted;
-    perform(QStringLiteral("Paste Objects"), [&](ProjectEnvelope& envelope) {
+    const QString actionName = QStringLiteral("Paste Objects");
+    const Mutation paste = [&](ProjectEnvelope& envelope) {
         pasted = ProjectMutations::pasteCanvasObjects(content, plan, slideId, envelope);
-    });
+    };
+    // Without bytes to store the file callbacks may be unset, so that paste is a plain edit.
+    if (storesBytes)
+        performStoringFiles(*this, m_document, std::move(files), actionName, paste);
+    else
+        perform(actionName, paste);
     return pasted;
 }
 
@@ -160,12 +212,12 @@
         return plan.existingAssetId;
     if (!canStoreFiles())
         return std::nullopt;
-    m_document.setManagedFiles(std::move(files));
     std::optional<QString> id;
-    perform(QStringLiteral("Import Stock Image"), [&](ProjectEnvelope& envelope) {
-        ProjectMutations::putLibraryAsset(*plan.asset, envelope);
-        id = plan.asset->id;
-    });
+    performStoringFiles(*this, m_document, std::move(files), QStringLiteral("Import Stock Image"),
+                        [&](ProjectEnvelope& envelope) {
+                            ProjectMutations::putLibraryAsset(*plan.asset, envelope);
+                            id = plan.asset->id;
+                        });
     return id;
 }
 
@@ -220,13 +272,15 @@
         return appendMediaOverlay(*plan->existingAssetId, MediaOverlayKind::image, slideId);
     if (!canStoreFiles())
         return std::nullopt;
-    m_document.setManagedFiles(std::move(files));
     std::optional<QString> overlayId;
-    // The asset and its slide go into one edit, and the id handed back is that of the overlay, not
-    // of the asset.
-    perform(QStringLiteral("Add Built-In Brand Asset"), [&](ProjectEnvelope& envelope) {
-        overlayId = AssetImport::addBuiltInBrandAsset(*plan->asset, slideId, envelope);
-    });
+    // The asset and its overlay go into one edit, and the id handed back is that of the overlay,
+    // not of the asset. On an unknown slide there is no overlay, but the library still gets the
+    // asset, so its file stays.
+    performStoringFiles(
+        *this, m_document, std::move(files), QStringLiteral("Add Built-In Brand Asset"),
+        [&](ProjectEnvelope& envelope) {
+            overlayId = AssetImport::addBuiltInBrandAsset(*plan->asset, slideId, envelope);
+        });
     return overlayId;
 }
 
